The fuzz target claims that an accepted request is answered exactly once, but it never looks at which request an answer belongs to. The sink throws away the invoke id of each response, and an abort notification passes as the answer to a transaction, disconnect or connect request. A channel that mixes up its answers would therefore go unnoticed. The target should report a finding when the answer to a fuzzed request arrives through another event than that request calls for, or under another invoke id than the one it was sent with.

The sink stands in for the DTM and records answers in order. All three response methods receive an invoke id as their first argument, but they leave that parameter unnamed, so only the kind of the event and the response text reach the recorded Answer. The information needed to match an answer to its request is lost before any check runs.

CheckAnswer has a second gap. It returns at once when the recorded kind is "abort", and otherwise uses the kind only to decide whether the transaction rules apply. It is not told what was requested. A disconnect response to a transaction request is therefore checked as a disconnect response and escapes the transaction rules, while an abort notification is not checked at all. The header comment promises one answer for an accepted request, yet a count cannot tell a right answer from a wrong one.

The contract itself is clear. The FDT interface header says that responses carry the invoke id of their request, and the channel's header says that nothing is sent back when the DTM aborts. Its own abort notification belongs to AbortConnection, which this target has no reason to expect while a request is being answered. So I can require both the matching event and the matching id without inventing a rule for the channel. I still rely on the channel delivering error documents through the event of the request that failed, which is probably so, because its jobs keep the request's event and invoke id together.

The sink should keep doing nothing but recording. I add the invoke id to Answer and let Note copy it in the same way as the response, using the BSTR's own length. Comparing inside the callbacks would be possible, but then the sink would need to know the current request, and a mismatch would abort the process from within the channel's delivery. CheckAnswer is already the place where answers are judged after the queue is served, so it gets the expected kind and invoke id as two more arguments.

The fuzz entry point has to remember what it sent. It already keeps the request's name for messages, so I put the expected kind and the invoke id beside it, starting with "transaction" and "t" and replaced in the disconnect and connect branches by "disconnect" with "d" and "connect" with "c". Passing the same invokeId variable to the channel and to the check keeps the two from drifting apart. The id texts stay as they are, so existing inputs send the same requests as before.

Take an input whose first byte is 0 and whose transaction is accepted, and suppose a faulty channel delivers a sound data-exchange response under the id "d". Today the id is dropped and CheckAnswer is satisfied. With the new comparison the target stops with the message that an answer carries the invoke id "d", expected "t". If the same request gets only an OnAbort call, today's early return accepts it, whereas the new check reports that a transaction request is answered by the abort event.

The early return for "abort" has to go, because the kind comparison now covers that case and no expected kind is ever "abort". The fuzzed Abort call needs no kind of its own: it does not touch accepted, which starts as VARIANT_FALSE, so no answer is expected there and CheckAnswer should have nothing to look at. A null invoke id is recorded as an empty text, which differs from all three ids and is therefore reported instead of being read through a null pointer. The kind is compared first, since a wrong event explains more than a wrong id.

The well-formedness, root and transaction checks remain as they are and run after the two new comparisons. What should be pinned down is that one accepted request of each kind passes with its own event and id, and that a swapped id, a swapped response event and an abort in place of a response each end in a finding. The header comment lists the target's checks, so it has to mention the event and the invoke id as well.

@@ -9,7 +9,8 @@
 // which every "@REF@" stands for the open connection's reference, so that
 // inputs reach the wire. The thread's queue is then served until every answer
 // is delivered. Checks: every request answers S_OK; an accepted request is
-// answered exactly once; every answer is well-formed XML with the FDT root,
+// answered exactly once, through the event of its own kind and under its own
+// invoke id; every answer is well-formed XML with the FDT root,
 // and for a transaction either a data-exchange response or the communication-
 // error document; the channel stays usable (a lost connection is made again,
 // at polling address 0, where the transmitter is put back).
@@ -57,23 +58,34 @@
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; } // static lifetime
-    HRESULT OnAbort(BSTR) override { return Note(u"abort", nullptr); }
-    HRESULT OnConnectResponse(BSTR, BSTR response) override { return Note(u"connect", response); }
-    HRESULT OnDisconnectResponse(BSTR, BSTR response) override { return Note(u"disconnect", response); }
-    HRESULT OnTransactionResponse(BSTR, BSTR response) override { return Note(u"transaction", response); }
+    HRESULT OnAbort(BSTR) override { return Note(u"abort", nullptr, nullptr); }
+    HRESULT OnConnectResponse(BSTR invokeId, BSTR response) override { return Note(u"connect", invokeId, response); }
+    HRESULT OnDisconnectResponse(BSTR invokeId, BSTR response) override
+    {
+        return Note(u"disconnect", invokeId, response);
+    }
+    HRESULT OnTransactionResponse(BSTR invokeId, BSTR response) override
+    {
+        return Note(u"transaction", invokeId, response);
+    }
 
     struct Answer
     {
         std::u16string kind;
+        std::u16string invokeId; // empty for an abort
         std::u16string document;
     };
     std::vector<Answer> answers;
     std::atomic<ULONG> refs{1};
 
 private:
-    HRESULT Note(const char16_t* kind, BSTR response)
-    {
-        answers.push_back({kind, response ? std::u16string(response, SysStringLen(response)) : std::u16string()});
+    static std::u16string Text(BSTR text)
+    {
+        return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+    }
+    HRESULT Note(const char16_t* kind, BSTR invokeId, BSTR response)
+    {
+        answers.push_back({kind, Text(invokeId), Text(response)});
         return S_OK;
     }
 };
@@ -130,10 +142,16 @@
     rig.sink.answers.clear();
 }
 
-void CheckAnswer(Rig& rig, const Sink::Answer& answer)
-{
-    if (answer.kind == u"abort")
-        return;
+// `kind` and `invokeId` are those of the request that the answer belongs to.
+void CheckAnswer(Rig& rig, const Sink::Answer& answer, const std::u16string& kind, const std::u16string& invokeId)
+{
+    if (answer.kind != kind)
+        Finding("a " + WideToUtf8(kind) + " request is answered by the " + WideToUtf8(answer.kind) + " event",
+                answer.document);
+    if (answer.invokeId != invokeId)
+        Finding("an answer carries the invoke id \"" + WideToUtf8(answer.invokeId) + "\", expected \"" +
+                    WideToUtf8(invokeId) + "\"",
+                answer.document);
     if (rig.parser->loadXML(_bstr_t(answer.document.c_str())) != VARIANT_TRUE)
         Finding("an answer is no well-formed XML", answer.document);
     IXMLDOMElementPtr root = rig.parser->GetdocumentElement();
@@ -175,14 +193,19 @@
     VARIANT_BOOL accepted = VARIANT_FALSE;
     HRESULT hr = S_OK;
     const char* request = "TransactionRequest";
+    // What the answer must show: the event it comes through and its invoke id.
+    const char16_t* kind = u"transaction";
+    const char16_t* invokeId = u"t";
     if (choice < 5)
     {
-        hr = rig.channel->TransactionRequest(_bstr_t(u"t"), text, &accepted);
+        hr = rig.channel->TransactionRequest(_bstr_t(invokeId), text, &accepted);
     }
     else if (choice == 5)
     {
         request = "DisconnectRequest";
-        hr = rig.channel->DisconnectRequest(_bstr_t(u"d"), text, &accepted);
+        kind = u"disconnect";
+        invokeId = u"d";
+        hr = rig.channel->DisconnectRequest(_bstr_t(invokeId), text, &accepted);
     }
     else if (choice == 6)
     {
@@ -194,7 +217,9 @@
         // The open connection ends first, so that the document is read.
         rig.channel->Abort(_bstr_t(reference.c_str()));
         request = "ConnectRequest";
-        hr = rig.channel->ConnectRequest(&rig.sink, _bstr_t(u"c"), _bstr_t(hartchannel::kHartProtocolId), text,
+        kind = u"connect";
+        invokeId = u"c";
+        hr = rig.channel->ConnectRequest(&rig.sink, _bstr_t(invokeId), _bstr_t(hartchannel::kHartProtocolId), text,
                                          &accepted);
     }
     if (hr != S_OK)
@@ -206,7 +231,7 @@
                     std::to_string(expected),
                 document);
     for (const Sink::Answer& answer : rig.sink.answers)
-        CheckAnswer(rig, answer);
+        CheckAnswer(rig, answer, kind, invokeId);
     rig.sink.answers.clear();
     return 0;
 }
